The functions that read a single value from a map (zelMapGetInputCardObject, zelMapGetOutputCardObject, the input and output card Count and Number functions, and zelMapGetAuditDataLen) each spell out the same frame, handle check, argument check, assignment and ZEL_OK return. Only one expression differs between them, and it is buried in the repetition, so a slip in one copy is easy to miss. State that shared sequence once, so that each of these functions shows just what it reads. Callers must notice nothing: same signatures, statuses, check order, and function names in the last error.

Seven exported functions here do the same job: they take a map handle and an out pointer, and store one value read from the map. They are zelMapGetInputCardObject, zelMapGetOutputCardObject, zelMapGetInputCardCount, zelMapGetOutputCardCount, zelMapGetInputCardNumber, zelMapGetOutputCardNumber and zelMapGetAuditDataLen. Each opens a ZelFrame, checks the handle against ZEL_TYPE_MAP, binds a local reference m through MapOf, checks the out pointer, assigns through it and returns ZEL_OK. The assignment is the only statement that tells one body from another, apart from the parameter name that the argument check repeats.

This copying is awkward for a reader. To confirm that zelMapGetOutputCardNumber really reads the output count, I have to read past four lines of ceremony to reach the one that matters. The Input and Output variants differ by a single word in the middle of otherwise identical text, which is where a copy-and-paste mistake hides best. The rules that the copies share, such as the handle being checked before the out pointer, are not written down at all; they hold because seven bodies happen to agree.

I put the sequence into one function template, ReadFromMap, in the anonymous namespace next to MapOf. It takes the name of the exported function, the handle, the out pointer and a callable that receives the CZelMap and returns the value. Each exported function then becomes one return statement whose lambda holds the expression that used to sit in the middle of the body. The type of the out parameter is deduced, so the same template serves int for the counts, unsigned int for the audit length and ZELOBJ* for the card handles.

The function name needs care. ZelFrame receives __func__ today, and that name is what self.Fail and ZelStoreCurrentException record. If the template used __func__ itself, failures in all seven functions would be recorded under ReadFromMap, which tells a caller nothing. So the name is a parameter, and each exported function passes its own __func__, evaluated in its own body outside any lambda. A failing check and an exception from the map are both stored under the same name as now.

The order of the checks also has to stay. With a null map and a null out pointer together, the present code answers from the handle check, because ZEL_CHECK_HANDLE stands before ZEL_CHECK_ARG. The template keeps that order. The one small shift is that MapOf is now called after the argument check instead of between the two checks. MapOf only casts the handle to a reference, so moving it has no effect that a caller could observe, and the handle has still passed its check before the cast happens.

A null handle shows this with values. For zelMapGetInputCardNumber(nullptr, &number), the present body fails in ZEL_CHECK_HANDLE, returns ZEL_E_NULL_OBJECT, which is -19, and leaves number alone. Afterwards the call enters ReadFromMap with the name zelMapGetInputCardNumber, fails in the same check with -19, and does not reach the lambda, so number is again untouched. The existing tests expect exactly this status from both Number functions. With a valid map and a null count, both forms give ZEL_E_NULL_ARGUMENT, which is -8.

For a successful call, take a map with two input cards and one output card. zelMapGetInputCardCount and zelMapGetInputCardNumber both store 2 and return ZEL_OK today, and zelMapGetOutputCardCount and zelMapGetOutputCardNumber both store 1. The new lambdas call the same GetInputCardCount and GetOutputCardCount members, so the stored values and the status are the same.

The two card object functions have a failure that the counts do not: n may lie outside the map's cards. CZelMap documents -28 for that case, and it arrives as an exception from GetInputCardObject or GetOutputCardObject. Today the exception leaves the body before *card is assigned. In the template the callable has to return before *out is assigned, so the caller's handle variable also keeps its old value. The lambdas in these two functions capture n by reference, which is safe because ReadFromMap calls the lambda before it returns and does not store it.

I considered passing a pointer to member, for example &CZelMap::GetInputCardCount, instead of a lambda. That reads well for the counts and the audit length, but the card object functions need an argument and a conversion through ZelToHandle, so they would need a second helper or stay as they are. A lambda covers all seven in one form. I also considered a macro in the manner of ZEL_CHECK, but the checks are macros because they have to return from the enclosing body, and nothing here needs that.

Another tempting shortcut is to let each Number function call its Count counterpart, since the comments already say that they give the same value. I leave that alone, because a failure would then be stored under the Count function's name, not the one the caller used. The pairs stay separate functions, and the comment above zelMapGetOutputCardNumber, which says that a change to one should be made to both, therefore remains correct.

No header has to change. The signatures are the same, the template has internal linkage, and ZelFrame, the check macros and ZelToHandle are already used here in the same way. The comments above the exported functions still hold: the card handle still names an object the map already holds, and n is still not range-checked at this level. The new comment on ReadFromMap records the rules that were implicit before, namely whose name is passed, which check comes first and when *out is written.

A test should pin down what could drift in the shared code. For one function of each value type, it should check -19 for a null handle, -8 for a null out pointer, and -19 when both are null. It should also check that the last error names the exported function and not the helper. An out-of-range n with a preset handle variable should show that the variable keeps its value. Finally, a map with different numbers of input and output cards should confirm that no Input function reads the output side, or the reverse.

@@ -12,6 +12,20 @@
 namespace {
 // The object behind a handle that has passed its check.
 CZelMap& MapOf(ZELOBJ* map) { return ZelObjectAs<CZelMap>(map); }
+
+// The whole body of an exported function that reads one value from a map: `read` gets the map and
+// returns the value for `*out`. The exported function passes its own __func__, so a failure is
+// stored under its name and not under this one. The handle is checked before the out pointer, and
+// `*out` is assigned after `read` has returned, so a failure leaves the caller's variable as it was.
+template <class T, class Read>
+int ReadFromMap(const char* function, ZELOBJ* map, T* out, Read&& read) {
+    return ZelFrame(function, [&](auto& self) -> int {
+        ZEL_CHECK_HANDLE(map, ZEL_TYPE_MAP);
+        ZEL_CHECK_ARG(out);
+        *out = read(MapOf(map));
+        return ZEL_OK;
+    });
+}
 }  // namespace
 
 // The order matters: the engine has to be loaded before _InitPAPI can be called, and the state
@@ -159,66 +173,30 @@
 // The handle names the card object the map already holds; nothing is created for the caller. `n`
 // is not range-checked here, so the map decides about a number outside its cards.
 ZEL_API int zelMapGetInputCardObject(ZELOBJ* map, int n, ZELOBJ** card) {
-    return ZelFrame(__func__, [&](auto& self) -> int {
-        ZEL_CHECK_HANDLE(map, ZEL_TYPE_MAP);
-        CZelMap& m = MapOf(map);
-        ZEL_CHECK_ARG(card);
-        *card = ZelToHandle(&m.GetInputCardObject(n));
-        return ZEL_OK;
-    });
+    return ReadFromMap(__func__, map, card, [&](CZelMap& m) { return ZelToHandle(&m.GetInputCardObject(n)); });
 }
 
 ZEL_API int zelMapGetOutputCardObject(ZELOBJ* map, int n, ZELOBJ** card) {
-    return ZelFrame(__func__, [&](auto& self) -> int {
-        ZEL_CHECK_HANDLE(map, ZEL_TYPE_MAP);
-        CZelMap& m = MapOf(map);
-        ZEL_CHECK_ARG(card);
-        *card = ZelToHandle(&m.GetOutputCardObject(n));
-        return ZEL_OK;
-    });
+    return ReadFromMap(__func__, map, card, [&](CZelMap& m) { return ZelToHandle(&m.GetOutputCardObject(n)); });
 }
 
 ZEL_API int zelMapGetInputCardCount(ZELOBJ* map, int* count) {
-    return ZelFrame(__func__, [&](auto& self) -> int {
-        ZEL_CHECK_HANDLE(map, ZEL_TYPE_MAP);
-        CZelMap& m = MapOf(map);
-        ZEL_CHECK_ARG(count);
-        *count = m.GetInputCardCount();
-        return ZEL_OK;
-    });
+    return ReadFromMap(__func__, map, count, [](CZelMap& m) { return m.GetInputCardCount(); });
 }
 
 ZEL_API int zelMapGetOutputCardCount(ZELOBJ* map, int* count) {
-    return ZelFrame(__func__, [&](auto& self) -> int {
-        ZEL_CHECK_HANDLE(map, ZEL_TYPE_MAP);
-        CZelMap& m = MapOf(map);
-        ZEL_CHECK_ARG(count);
-        *count = m.GetOutputCardCount();
-        return ZEL_OK;
-    });
+    return ReadFromMap(__func__, map, count, [](CZelMap& m) { return m.GetOutputCardCount(); });
 }
 
 // Gives the same value as zelMapGetInputCardCount: the result is how many input cards there are,
 // not the number of one card.
 ZEL_API int zelMapGetInputCardNumber(ZELOBJ* map, int* count) {
-    return ZelFrame(__func__, [&](auto& self) -> int {
-        ZEL_CHECK_HANDLE(map, ZEL_TYPE_MAP);
-        CZelMap& m = MapOf(map);
-        ZEL_CHECK_ARG(count);
-        *count = m.GetInputCardCount();
-        return ZEL_OK;
-    });
+    return ReadFromMap(__func__, map, count, [](CZelMap& m) { return m.GetInputCardCount(); });
 }
 
 // Gives the same value as zelMapGetOutputCardCount, so a change to one should be made to both.
 ZEL_API int zelMapGetOutputCardNumber(ZELOBJ* map, int* count) {
-    return ZelFrame(__func__, [&](auto& self) -> int {
-        ZEL_CHECK_HANDLE(map, ZEL_TYPE_MAP);
-        CZelMap& m = MapOf(map);
-        ZEL_CHECK_ARG(count);
-        *count = m.GetOutputCardCount();
-        return ZEL_OK;
-    });
+    return ReadFromMap(__func__, map, count, [](CZelMap& m) { return m.GetOutputCardCount(); });
 }
 
 ZEL_API int zelMapAttachCard(ZELOBJ* map, ZELOBJ** card, tagCardInfo* cardInfo) {
@@ -265,13 +243,7 @@
 }
 
 ZEL_API int zelMapGetAuditDataLen(ZELOBJ* map, unsigned int* length) {
-    return ZelFrame(__func__, [&](auto& self) -> int {
-        ZEL_CHECK_HANDLE(map, ZEL_TYPE_MAP);
-        CZelMap& m = MapOf(map);
-        ZEL_CHECK_ARG(length);
-        *length = m.GetAuditDataLen();
-        return ZEL_OK;
-    });
+    return ReadFromMap(__func__, map, length, [](CZelMap& m) { return m.GetAuditDataLen(); });
 }
 
 ZEL_API int zelMapGetAuditData(ZELOBJ* map, unsigned char** buffer) {
